The TV service conformance tests check the value that IsExternalSourceConnected leaves in its bool output, but not whether the call also overwrites memory next to that bool. A platform that treats the output as a wider integer can therefore pass while corrupting the data of the library that calls it. For each HDMI source in the test, we want a separate promise that the query changes no bytes directly beside its output, whether it succeeds or fails. A failure should name the source and the number of bytes changed. The existing promises must judge answers as they do today.

The present helper Answer declares a local `bool connected`, passes its address to IsExternalSourceConnected and copies one byte out of it with memcpy. RequireAnswer calls it twice, starting once from false and once from true, and compares the two bytes. That shows whether the output is written and whether it holds 0 or 1. It shows nothing about the memory around the bool, because nothing there has a known value that could be checked afterwards.

This gap matters because of how an implementation is likely to go wrong. The interface declares the parameter as `bool*`, but a port that wraps an older C function could easily cast the pointer and store an int through it. The low byte is then correct on a little-endian machine, and the surplus bytes land in whatever the caller keeps next to its bool. In the library, that would appear as an unrelated variable changing its value, which is hard to trace back to the platform.

Take source 13, and suppose the platform returns 1 and stores the int 1 through the pointer on a little-endian machine. Under the present lines, both calls probably leave the byte 1. The result is at least 1, the bytes agree and neither exceeds 1, so RequireAnswer is satisfied. Three bytes beside the local variable have been overwritten, and the outcome depends on what the compiler has placed there. With the output between marked margins, the same store leaves 1 in the output and zeros in three bytes that held 0xA5, so the new promise fails and reports 3 changed bytes for source 13.

I put the output in the middle of one unsigned char array, with kMargin bytes on either side, and fill the array with kMark before creating the bool in place. A struct with guard members around a bool would look simpler, but I prefer a single array because the margins and the output then belong to one object, and every byte can be inspected as an unsigned char. The existing precaution also survives: the output is read as a byte and never as a bool, so a value other than 0 and 1 is still safe to examine. The mark 0xA5 differs from the bytes 0 and 1 that a widened boolean consists of, so such a store cannot blend into the margin.

A margin of 8 bytes is enough for a 64-bit store at the output's address, which reaches 7 bytes past the bool. The margin in front catches a write that lands just before the output. A write further away goes unnoticed, and I accept that, since the plausible mistake is a wrong type and not an arbitrary address. Aligning the array to kMargin also aligns the output to 8 bytes. An int store there completes normally on a machine that rejects misaligned stores, and the test can then report it instead of crashing.

The helper now has three things to return: the call's result, the output byte and the number of changed margin bytes. I gather them in a small struct named Answer and call the function Ask, which also removes the `int&` out parameter. RequireAnswer keeps its logic. It still decides on the result of the second query, returns early if that is below 1, and then makes the same two comparisons with the same messages.

I could put the margin check inside RequireAnswer, but I want a promise of its own. A platform that gives correct answers and writes too much would otherwise fail under a text about answering through the virtual table, which points its author in the wrong direction. RequireAnswer also returns before any check when the second query fails, whereas the margins have to hold in that case too. The interface lets a failing query leave the output untouched, but that is no licence to write elsewhere.

The new test therefore ignores the result and looks only at the count. If a query returns 0 and leaves everything alone, the count is 0 and the promise is kept; RequireAnswer accepts the same case through its early return. The test runs each source with both starting values, because an implementation might write only when the answer differs from what is already there. An implementation that respects the `bool*` type changes only the bool's own storage, so it passes in either case.

The test takes the control from the platform for each query, whereas QueriesAreAnswered does so once for each source, and it joins the list directly after that test. The threaded test goes through the same helper but does not examine the margins, since a wrong store type shows up just as well in a single thread. The promises refer to a section of the porting document, and that section probably deserves a sentence about this requirement, which should be checked separately.

@@ -3,7 +3,10 @@
 #include "Promise.h"
 #include "Threads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <set>
 
 namespace conformance {
@@ -12,6 +15,10 @@
 
 /// The TV service's numbers of HDMI 1 to 8.
 constexpr int kSources[] = {13, 14, 15, 16, 38, 39, 46, 47};
+
+/// Number of bytes on either side of a query's output, and what each of them holds before the query.
+constexpr std::size_t kMargin = 8;
+constexpr unsigned char kMark = 0xA5;
 
 ISourceControl& Control(const Platform& platform)
 {
@@ -32,31 +39,53 @@
     Require(controls.size() < kQueries, "each query leaves a new control behind, which nobody deletes");
 }
 
-// What a query leaves in its output, as a byte: a bool that holds another value than 0 and 1 must not be looked at.
-unsigned char Answer(ISourceControl& control, int source, bool before, int& result)
+struct Answer {
+    int result;
+    // What the query leaves in its output: a bool that holds another value than 0 and 1 must not be looked at.
+    unsigned char byte;
+    std::size_t strays;  // changed bytes in the margins
+};
+
+// The output is aligned to its margin, so that a query that writes a wider type is found out and does not fault.
+Answer Ask(ISourceControl& control, int source, bool before)
 {
-    bool connected = before;
-    result = control.IsExternalSourceConnected(source, &connected);
-    unsigned char byte = 0;
-    std::memcpy(&byte, &connected, sizeof byte);
-    return byte;
+    alignas(kMargin) unsigned char memory[kMargin + sizeof(bool) + kMargin];
+    std::memset(memory, kMark, sizeof memory);
+    unsigned char* const output = memory + kMargin;
+    const int result = control.IsExternalSourceConnected(source, new (output) bool(before));
+    const auto strays = [](const unsigned char* margin) {
+        return kMargin - static_cast<std::size_t>(std::count(margin, margin + kMargin, kMark));
+    };
+    return {result, *output, strays(memory) + strays(output + sizeof(bool))};
 }
 
 void RequireAnswer(ISourceControl& control, int source)
 {
-    int result = 0;
-    const int first = Answer(control, source, false, result);
-    const int second = Answer(control, source, true, result);
-    if (result < 1) return;
+    const Answer first = Ask(control, source, false);
+    const Answer second = Ask(control, source, true);
+    if (second.result < 1) return;
     const std::string name = "source " + std::to_string(source);
-    Require(first == second, "the query of " + name + " succeeds, but the output stays as it was");
-    Require(first <= 1, "the answer for " + name + " is " + std::to_string(first));
+    Require(first.byte == second.byte, "the query of " + name + " succeeds, but the output stays as it was");
+    Require(first.byte <= 1, "the answer for " + name + " is " + std::to_string(first.byte));
 }
 
 void QueriesAreAnswered(const std::string& library)
 {
     const Platform platform(library);
     for (const int source : kSources) RequireAnswer(Control(platform), source);
+}
+
+// Other data of the caller may lie next to the output, so this holds for a query that fails, too.
+void QueriesKeepToTheirOutput(const std::string& library)
+{
+    const Platform platform(library);
+    for (const int source : kSources) {
+        for (const bool before : {false, true}) {
+            const std::size_t strays = Ask(Control(platform), source, before).strays;
+            Require(strays == 0, "the query of source " + std::to_string(source) +
+                                     " writes beside its output; bytes changed there: " + std::to_string(strays));
+        }
+    }
 }
 
 void ThreadsQuery(const std::string& library)
@@ -77,6 +106,7 @@
     return {
         {kSection, "the source control is there, and stays the TV service's", ControlStaysTheServices},
         {kSection, "its query of each source answers through the virtual table, or fails", QueriesAreAnswered},
+        {kSection, "its query of each source changes nothing beside the output", QueriesKeepToTheirOutput},
         {kSection, "threads query at once", ThreadsQuery},
     };
 }
